Numbers stored as VtI4, VtR8 or VtBool are read straight out of a variant, but those stored as VtR4 or an integer kind of another width go through a full system conversion. Such a number, or a VtNull, also costs a system call each time it is copied or cleared, and a VtBstr is duplicated just to read its text.

Please have VariantToInt64 and VariantToDouble read these numeric kinds directly, treat these kinds and VtNull as plain values, and read a held text in place. Results, rounding and failures must stay the same.

The fast paths in this code cover only a few kinds. Plain accepts VtEmpty, VtI4, VtR8 and VtBool, and the switches in VariantToInt64 and VariantToDouble have cases for those same four. Everything else falls to the default branch and ends in a Converted, whose operation text says it is a VariantChangeType call. VarType, however, also lists VtI1, VtUI1, VtI2, VtUI2, VtUI4, VtI8, VtUI8 and VtR4, and each of those holds its number directly in the union.

The comment above Plain gives the reason for the current selection: these are the kinds the driver itself writes. That explains why the others were left out, but it is not the property that matters. What makes a value safe to copy and clear as bytes is that it holds no resource, and in VarType that is true of every kind except VtBstr. Variants also arrive from outside. The host passes them to the driver, and callers such as MyEventReply pass whatever is current straight to VariantToInt64, so a different integer width is probably not rare.

For Plain I use the numeric layout of VarType. Codes 0 to 5 run from VtEmpty to VtR8 without a gap, VtBool is 11, and codes 16 to 21 run from VtI1 to VtUI8, again without a gap. Two ranges and one equality therefore cover the thirteen kinds exactly. VtBstr, at 8, stays outside, as do system types that VarType does not name, such as currency, dates and interface pointers, and by-reference variants, whose flag bit puts them far above 21. The comment should state the codes, because a range test over an enum is only safe while the reader can check it.

For the conversions I could simply add cases to both switches. That would spell out the same list of integer kinds twice, once per function, and the two copies could drift apart. I prefer two small helpers in the anonymous namespace. IntegerValue returns a std::optional<int64_t> and RealValue returns a std::optional<double>, each empty when the kind is not its own. The two public functions then read as a short sequence of attempts, with the system conversion last. The headers already rely on C++17, so std::optional needs nothing more than its include.

VtUI8 is the one integer kind that does not always fit. IntegerValue returns its value up to INT64_MAX and nothing above that. VariantToInt64 must still refuse the larger values itself, because the existing comment warns that some oleaut32 versions answer them without an error. Once IntegerValue has had its turn, a VtUI8 that is still unanswered can only be above the range, so the later check needs just the kind and no second comparison. The failure goes through the same Check with DISP_E_OVERFLOW and the same operation text, so the exception a caller sees is unchanged.

Reals need more care. The present code rounds a VtR8 itself only when it lies strictly between -kRoundedHere and kRoundedHere, and leaves larger magnitudes to the system because the system's range limits decide there. I keep that boundary and apply it to VtR4 as well. Widening a float to double is exact, so std::nearbyint sees the same number the variant holds, and the header promises half-to-even rounding for reals in general. I do not want to replace the system's limits with my own for large values, since that could change which of them fail.

NaN fails both comparisons against kRoundedHere, so it never reaches the rounding. It then meets the explicit isnan test, which today is written separately for r8 and r4 and can become one test on the widened value. Infinities also fail the range test, are not NaN, and go on to the system conversion, exactly as they do now.

Take a VtI2 holding -5. Today VariantToInt64 finds no case for it, passes the NaN and range test, and builds a Converted to VT_I8 to obtain -5. With the helpers, IntegerValue returns v.i2 and the function answers -5 at once. A VtR4 holding 2.5 also goes through the system today; afterwards RealValue gives 2.5 and std::nearbyint rounds it to the even neighbour, 2.

Take also a VtUI8 holding 9223372036854775808, one more than INT64_MAX. VariantToInt64 refuses it with the overflow code both before and after. VariantToDouble sends it through a conversion to VT_R8 today. Afterwards IntegerValue has no answer, so the function needs its own line that converts v.ui8 directly, and the result is exactly 9223372036854775808.0 because that value is a power of two. Without that line the upper half of the unsigned range would quietly keep using the system path.

VariantToText has a related waste. For a VtBstr it asks for a conversion to VT_BSTR, which only duplicates the text, and then copies the duplicate into the returned string. BstrView from the wide text header already gives the length-prefixed view, including an empty one for a null pointer, so the function can build its result from the held text. Embedded zero characters survive because the length comes from the prefix. I leave numbers, VtEmpty and VtBool to the system here, since their spelling is the system's business and I see no reason to reproduce it.

One effect of widening Plain deserves a check. Its comment says plain kinds are copied and cleared as plain values, and VariantInit in the header zeroes every byte, so a cleared VtNull or VtI8 should end up entirely zero. That agrees with what the header calls unassigned. A copy that involves a text still has to go through the system, and extending Plain does not alter that, because VtBstr remains outside it.

Tests should pin the smallest and largest value of each integer width through both numeric conversions, since a wrong union member would show up there first. For VtR4 they should cover ties such as 2.5 and -1.5, a NaN that must throw, and a magnitude above kRoundedHere. For VtUI8 they need INT64_MAX, the value just above it, and the maximum. A copy and a clear of each newly plain kind, plus a text with an embedded zero and a null text, complete the set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace plat {
@@ -41,13 +42,52 @@
   VARIANT out_;
 };
 
-// The kinds the driver itself writes hold no resource: they are copied and cleared as plain
-// values, without a call into the system.
-bool Plain(uint16_t vt) { return vt == VtEmpty || vt == VtI4 || vt == VtR8 || vt == VtBool; }
+// The kinds of VarType other than VtBstr hold no resource: they are copied and cleared as plain
+// values, without a call into the system. Their codes are 0 to 5, 11 and 16 to 21.
+bool Plain(uint16_t vt) {
+  return vt <= VtR8 || vt == VtBool || (vt >= VtI1 && vt <= VtUI8);
+}
 
 // Reals of this size and less are rounded here exactly as the system rounds them (half to even);
 // larger ones, where the system's range limits decide, are left to it.
 constexpr double kRoundedHere = 4503599627370496.0;  // 2^52
+
+// The value of an integer kind (unassigned reads as 0); nothing for the other kinds and for a
+// VtUI8 above the range of int64_t.
+std::optional<int64_t> IntegerValue(const Variant& v) {
+  switch (v.vt) {
+    case VtEmpty:
+      return 0;
+    case VtI1:
+      return v.i1;
+    case VtUI1:
+      return v.ui1;
+    case VtI2:
+      return v.i2;
+    case VtUI2:
+      return v.ui2;
+    case VtI4:
+      return v.i4;
+    case VtUI4:
+      return v.ui4;
+    case VtI8:
+      return v.i8;
+    case VtUI8:
+      if (v.ui8 <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(v.ui8);
+      return std::nullopt;
+    case VtBool:
+      return v.boolVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a real kind, widened exactly; nothing for the other kinds.
+std::optional<double> RealValue(const Variant& v) {
+  if (v.vt == VtR8) return v.r8;
+  if (v.vt == VtR4) return v.r4;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,42 +106,25 @@
 }
 
 int64_t VariantToInt64(const Variant& v) {
-  switch (v.vt) {
-    case VtEmpty:
-      return 0;
-    case VtI4:
-      return v.i4;
-    case VtBool:
-      return v.boolVal;
-    case VtR8:
-      if (v.r8 > -kRoundedHere && v.r8 < kRoundedHere) return static_cast<int64_t>(std::nearbyint(v.r8));
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<int64_t> integer = IntegerValue(v)) return *integer;
+  const std::optional<double> real = RealValue(v);
+  if (real && *real > -kRoundedHere && *real < kRoundedHere) return static_cast<int64_t>(std::nearbyint(*real));
   // Some oleaut32 versions answer NaN and unsigned values above the range without an error.
-  const bool nan = (v.vt == VtR8 && std::isnan(v.r8)) || (v.vt == VtR4 && std::isnan(v.r4));
-  if (nan || (v.vt == VtUI8 && v.ui8 > static_cast<uint64_t>(INT64_MAX)))
+  // A VtUI8 that IntegerValue did not answer is above the range.
+  if ((real && std::isnan(*real)) || v.vt == VtUI8)
     Check(DISP_E_OVERFLOW, "VariantChangeType to VT_I8");
   return Converted(v, VT_I8, "VariantChangeType to VT_I8").Get().llVal;
 }
 
 double VariantToDouble(const Variant& v) {
-  switch (v.vt) {
-    case VtEmpty:
-      return 0.0;
-    case VtI4:
-      return v.i4;
-    case VtBool:
-      return v.boolVal;
-    case VtR8:
-      return v.r8;
-    default:
-      return Converted(v, VT_R8, "VariantChangeType to VT_R8").Get().dblVal;
-  }
+  if (const std::optional<double> real = RealValue(v)) return *real;
+  if (const std::optional<int64_t> integer = IntegerValue(v)) return static_cast<double>(*integer);
+  if (v.vt == VtUI8) return static_cast<double>(v.ui8);
+  return Converted(v, VT_R8, "VariantChangeType to VT_R8").Get().dblVal;
 }
 
 std::u16string VariantToText(const Variant& v) {
+  if (v.vt == VtBstr) return std::u16string(BstrView(v.bstrVal));
   Converted text(v, VT_BSTR, "VariantChangeType to VT_BSTR");
   const BSTR s = text.Get().bstrVal;
   return std::u16string(reinterpret_cast<const char16_t*>(s), s ? SysStringLen(s) : 0);
